The matrix-vector test looks up the same compiled runner by name again in every random round, building the name string each time, although the runner cannot change between rounds. Resolve each overload's runner once before its rounds, so that the repeated part is only the multiplication and its check. A runner that cannot be resolved should fail the test with the bench's error instead of being fatal. The inputs and comparisons stay the same.

The round loop is the repeated part of this test. For each entry of Cases it runs 20 rounds, and each round calls Bench.call with std::string("run_") + C.Fn. I know that call is a template that resolves the name through the bench and casts the address to the requested signature before it calls it. So every round pays for a string concatenation and a symbol lookup around a handful of multiplications and additions. The name depends only on C, not on Round, and the bench compiles a function on first use, so the later lookups of one runner should only find the same address again.

The bench already offers what I need: lookup returns the host address of a function, compiling it on first use, or null with error() set. I resolve the runner in the outer loop, keep the typed pointer and call it directly in the rounds. I considered having the runner itself loop over all rounds in IR, which would also save the separate calls into compiled code. That needs arrays of inputs and control flow in the generated runner, and it makes a failing round harder to trace, while a plain indirect call is already cheap. The cast goes into a small helper next to the code that builds the runners, so that the C signature sits beside the IR signature it has to match.

For an entry whose Fn is "m44v4", the present loop builds "run_m44v4" 20 times and asks the bench for it 20 times. With the new loop it does both once and then makes 20 calls through the pointer. A different Fn gets its own pointer at the start of its own pass through the outer loop, so no address carries over from one overload to the next.

The failure path does change. Bench.call treats a missing function as fatal, which ends the whole test process. A direct lookup can return null, so the pointer has to be asserted before the first round, with Bench.error() as the message. SCOPED_TRACE moves to the outer loop and comes before that assertion, so both a failed lookup and a lane mismatch still name the overload. The pointer is valid only while the bench lives; Bench is declared ahead of the loops in the same test body, so it outlives every use.

What the test pins down must not shift. The generator G keeps its seed of 43, and Mat and V are still filled in the same order inside each round, so every overload sees the same numbers as today. Got and Want are still zeroed per round, and the lanes below C.D are still compared bit for bit with memcmp. No new case is needed, because the existing rounds exercise the resolved pointer directly, and the new assertion covers the one outcome that the direct lookup adds.

@@ -100,6 +100,15 @@
   B.CreateRetVoid();
 }
 
+// The C signature of the functions addRunner makes.
+using RunnerFn = void (*)(float *, float *, float *);
+
+// The host address of "run_<Fn>", to be looked up once for all its rounds;
+// null, with the bench's error set, when there is none.
+RunnerFn lookupRunner(vxbench::ExecutionBench &Bench, StringRef Fn) {
+  return reinterpret_cast<RunnerFn>(Bench.lookup(("run_" + Fn).str()));
+}
+
 // The script library's definition, each lane summed from 0.0 in order.
 void reference(unsigned D, unsigned N, const float *M, const float *V,
                float *Out) {
@@ -157,21 +166,23 @@
   ASSERT_TRUE(Bench.ok()) << Bench.error();
   std::mt19937 G(43);
   std::uniform_real_distribution<float> U(-4, 4);
-  for (const auto &C : Cases)
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Fn);
+    RunnerFn Run = lookupRunner(Bench, C.Fn);
+    ASSERT_TRUE(Run != nullptr) << Bench.error();
     for (unsigned Round = 0; Round < 20; ++Round) {
-      SCOPED_TRACE(C.Fn);
       float Mat[16], V[4], Got[4] = {}, Want[4] = {};
       for (float &X : Mat)
         X = U(G);
       for (float &X : V)
         X = U(G);
-      Bench.call<void(float *, float *, float *)>(std::string("run_") + C.Fn,
-                                                  Mat, V, Got);
+      Run(Mat, V, Got);
       reference(C.D, C.N, Mat, V, Want);
       for (unsigned I = 0; I < C.D; ++I)
         EXPECT_EQ(std::memcmp(&Got[I], &Want[I], 4), 0)
             << "lane " << I << ": " << Got[I] << " for " << Want[I];
     }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptTargets, RSMatrixMultiply,
